The virtual bench can imitate shorted and stuck digital lines, but it cannot imitate bad wiring in a fitted jig. The loop-backs, the low hold on E7 and the line code are either all present or all absent, so a station check for a broken or crossed jig contact has nothing to run against. Add two bench options: `dio.jig_open`, a list of lines whose jig contact is open, and `dio.jig_swap`, pairs such as `9-10` whose jig contacts are exchanged. Line numbers that do not exist are ignored, and so are both options when no jig is fitted. Benches that set neither option must behave as before.

The model treats the jig as all or nothing. When `options_.jigFitted` is true, the constructor joins seven fixed pairs of lines, and `LineLevel` pulls line 15 low together with each of lines 0-4 whose bit in `jigLineCode` is 0. When it is false, none of that happens. No option removes one loop-back or moves one wire, although an open contact and a crossed pair are the obvious faults of a loop-back jig.

The existing fault options do not fill the gap. `dio.short` only adds joins, so it cannot take a jig link away. `dio.stuck_high` can make line 9 read high, but a stuck-high line wins over every low in its net. With the jig fitted, line 8 would then be forced high as well, and that is a different fault from an open contact on line 9.

One workaround exists: switch the jig off and rebuild its wiring by hand from shorts and stuck-low lines. That is awkward, and it has a side effect. `jig.fitted` also belongs to the jig's own options, which drive its identification memory, so switching the jig off probably makes that memory disappear from the bus too. A test of one bad contact should not also lose the jig's identity.

The workaround does show the cleanest way to build the feature. To the digital lines, a jig is nothing more than some joined lines and some lines held low, and `DioOptions` already describes both, in `shorts` and `stuckLow`. I can therefore work out the faulty wiring while the options are read, write it as shorts and stuck-low lines, and clear `jigFitted` in the `DioOptions` alone. The bench configuration keeps its `jig.fitted` value, so whatever else reads that setting is not affected.

The more direct alternative is to give `DioOptions` two more fields and let the model interpret them. That changes a struct that the tests and other code build directly, and it adds a second kind of net construction to the model. Packing the open contacts into spare bits of `jigLineCode` would avoid the new fields, but it would be obscure. The translation needs neither, and the model keeps its present rules for levels.

For the translation, the jig's wiring has to exist as data instead of a run of `join` calls. I describe it with one table, `kJigNode`, which gives the jig node that each line touches, numbered by the first line on that node. Lines 8 and 9 both touch node 8, lines 20, 21 and 22 all touch node 20, and a line without a loop-back has a node of its own. The constructor then joins each line with its node number. This produces the same seven joins as today, and joining a line with itself changes nothing.

The rule for which nodes are held low has to be shared in the same way. I move it into `JigHoldsLow`, which takes a node and the line code and answers true for node 15 and for nodes 0-4 whose code bit is 0. On a sound jig those nodes have the same numbers as their lines, so `LineLevel` can pass the line number directly and gets the result it gets now. The stuck-high test still comes before it.

With the table in place, the faults are small operations on a copy of it. A swap exchanges the nodes of two lines, and an open contact sets a line's node to a value that means no connection. After that, each line that still touches a node held low is added to `stuckLow`. Each line that shares its node with an earlier line is added to `shorts`, paired with the first such line. Swaps are applied before opens, so an open contact always cuts the line it names, whichever wire reaches that line.

The group of three is the reason to rebuild links from nodes and not to delete entries from a list of pairs. Today the M lines are linked as 20-21 and 20-22. If I dropped every pair that contains an open line 20, lines 21 and 22 would also come apart, although the jig still ties them together. With nodes, 21 becomes the first line left on node 20, and the result is a link between 21 and 22.

Take `dio.jig_open=9` with the default jig, and write 0 to line 8. Under the present lines the key is not declared and has no effect, so lines 8 and 9 are in one net and both read low. Under the new lines, line 9 has no node and no link to line 8 is made. Line 8 reads low and line 9 reads high on its pull-up. With `dio.jig_open=15` and nothing driven, the state word of group 1 changes from 0x7F to 0xFF, because nothing holds line 15 low any more.

Take `dio.jig_swap=9-10` next. The links 8-9 and 10-11 become 8-10 and 9-11, so writing 0 to line 8 pulls line 10 low and leaves line 9 high. A swap also acts on the code lines. With line code 3, lines 0-4 normally read 3, since lines 0 and 1 are high. With `dio.jig_swap=1-2`, line 1 goes low and line 2 goes high, so the same five lines read 5.

Some inputs need care. An open line or a swap end outside 0 to 22 must not index past the table, so the same check that `join` makes on its two ends applies to them, and I give it a name, `IsLine`. Swap pairs are written like shorts, so the code that turns separators into spaces and pairs the ends moves into `ParsePairs`. It serves both options, and an unpaired last end is still dropped. When no jig is fitted, or when both options are empty, the translation returns at once and `DioOptions` comes out as it does today.

Both keys also have to be returned by `OptionKeys`, because the program reports keys that no module declares. The translation has to run after `stuckLow` has been assigned, since it appends to that list and an assignment afterwards would discard the jig's low lines. A `dio.short` given along with a jig fault still merges nets as before, because the order in which links are joined does not affect which lines end up together. The header's comment on the `dio.*` options does not name the two new keys yet, and it should be brought up to date separately.

Tests should first pin down that a sound jig is unchanged: every loop-back pair follows its partner, and the code and line 15 read as they do now. They should then build options through `ReadDioOptions` with an open contact on line 9, on line 15 and on line 20, with the last one checking that 21 and 22 still follow each other. One swap across two loop-backs and one swap on the code lines cover the exchange. An out-of-range line and a configuration with `jig.fitted=0` should show that the options then have no effect.

@@ -1,7 +1,9 @@
-// Digital lines of the virtual device and the jig's loop-backs.
+// Digital lines of the virtual device, the jig's loop-backs and the faults of the jig's wiring.
 #include "bench/dio_module.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "bench/jig_module.h"
 
@@ -11,8 +13,28 @@
 // Group C has four lines and group M three, so their masks keep only the low 4 and 3 bits.
 constexpr uint16_t kMask[kDioGroups] = {0xFF, 0xFF, 0x0F, 0x07};
 
+// The jig node each line touches, numbered by the first line on that node: lines with the same
+// node are looped back to each other, a line with a node of its own is not.
+constexpr int kJigNode[kDioLines] = {
+    0,  1,  2,  3,  4,  5,  6,  7,   // lines 0-7: the code on 0-4, no links
+    8,  8,  10, 10, 12, 12, 14, 15,  // E0-E1, E2-E3, E4-E5, E6 and E7 alone
+    16, 16, 18, 18,                  // C0-C1, C2-C3
+    20, 20, 20,                      // M0-M1-M2
+};
+constexpr int kJigCodeNodes = 5;   // nodes 0-4 show the jig's line code
+constexpr int kJigLowNode = 15;    // E7 held low
+constexpr int kOpenContact = -1;   // in place of a node: the line does not reach the jig
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool IsLine(int line) { return line >= 0 && line < kDioLines; }
+
+// Whether the jig ties this node low: E7's node always, a code node when its code bit is 0.
+bool JigHoldsLow(int node, int lineCode) {
+  if (node == kJigLowNode) return true;
+  return node >= 0 && node < kJigCodeNodes && ((lineCode >> node) & 1) == 0;
 }
 
 }  // namespace
@@ -25,22 +47,19 @@
   for (int i = 0; i < kDioLines; ++i) net_[i] = i;
   auto join = [this](int a, int b) {
     // An out-of-range end from dio.short is ignored instead of indexing past net_.
-    if (a < 0 || b < 0 || a >= kDioLines || b >= kDioLines) return;
+    if (!IsLine(a) || !IsLine(b)) return;
     int from = net_[b];
     int to = net_[a];
     for (int& n : net_)
       if (n == from) n = to;
   };
   if (options_.jigFitted) {
-    join(8, 9);
-    join(10, 11);
-    join(12, 13);
-    join(16, 17);
-    join(18, 19);
-    join(20, 21);
-    join(20, 22);
-  }
-  // Shorts are joined after the jig's links, so a short can merge two jig nets.
+    // A node carries the number of its first line, so this links each line to that one; a line
+    // alone on its node is joined to itself, which changes nothing.
+    for (int i = 0; i < kDioLines; ++i) join(kJigNode[i], i);
+  }
+  // Shorts are joined after the jig's links, so a short can merge two jig nets. The links of a jig
+  // with wiring faults arrive here too, as shorts (see ApplyJigFaults).
   for (auto [a, b] : options_.shorts) join(a, b);
 }
 
@@ -88,10 +107,8 @@
     // A stuck-high line anywhere in the net wins at once over every low.
     if (Contains(options_.stuckHigh, i)) return true;
     if (Contains(options_.stuckLow, i)) low = true;
-    if (options_.jigFitted) {
-      if (i == 15) low = true;                                        // E7 held low
-      if (i < 5 && ((options_.jigLineCode >> i) & 1) == 0) low = true;  // jig code
-    }
+    // On a sound jig the nodes held low have the numbers of their lines.
+    if (options_.jigFitted && JigHoldsLow(i, options_.jigLineCode)) low = true;
     int g = GroupOf(i);
     uint16_t bit = uint16_t(1u << (i - kFirstLine[g]));
     if ((direction_[g] & bit) && !(latch_[g] & bit)) low = true;
@@ -123,6 +140,42 @@
   return lines;
 }
 
+// Pairs of lines written "a-b" or "a:b".
+std::vector<std::pair<int, int>> ParsePairs(std::string text) {
+  // Separators become spaces before parsing, so the ends come out in order and are paired two by
+  // two.
+  for (char& c : text)
+    if (c == '-' || c == ':') c = ' ';
+  std::vector<int> ends = ParseLines(text);
+  std::vector<std::pair<int, int>> pairs;
+  // With an odd count, the last unpaired end is dropped.
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) pairs.emplace_back(ends[i], ends[i + 1]);
+  return pairs;
+}
+
+// Replaces the sound jig in options by one with crossed and open contacts. To the lines a jig is
+// only links and lows, so the faulty one is written as shorts and stuck-low lines, and the model is
+// told that no (sound) jig is fitted.
+void ApplyJigFaults(const std::vector<std::pair<int, int>>& swaps, const std::vector<int>& open,
+                    DioOptions& options) {
+  if (!options.jigFitted || (swaps.empty() && open.empty())) return;
+  int node[kDioLines];
+  std::copy(std::begin(kJigNode), std::end(kJigNode), node);
+  for (auto [a, b] : swaps)
+    if (IsLine(a) && IsLine(b)) std::swap(node[a], node[b]);
+  // Opens come after the swaps: the line named is cut off, whichever wire reaches it.
+  for (int line : open)
+    if (IsLine(line)) node[line] = kOpenContact;
+  for (int i = 0; i < kDioLines; ++i) {
+    if (node[i] == kOpenContact) continue;
+    if (JigHoldsLow(node[i], options.jigLineCode)) options.stuckLow.push_back(i);
+    // Linked to the first line still on the node, so M1 and M2 stay together when M0 is open.
+    const int* first = std::find(node, node + i, node[i]);
+    if (first != node + i) options.shorts.emplace_back(int(first - node), i);
+  }
+  options.jigFitted = false;
+}
+
 }  // namespace
 
 DioOptions ReadDioOptions(const BenchConfig& config) {
@@ -130,22 +183,20 @@
   JigOptions jig = ReadJigOptions(config);
   options.jigFitted = jig.fitted;
   options.jigLineCode = jig.lineCode;
-  std::string shorts = config.Text("dio.short", "");
-  // Separators become spaces before parsing, so the ends come out in order and are paired two by
-  // two.
-  for (char& c : shorts)
-    if (c == '-' || c == ':') c = ' ';
-  std::vector<int> ends = ParseLines(shorts);
-  // With an odd count, the last unpaired end is dropped.
-  for (size_t i = 0; i + 1 < ends.size(); i += 2) options.shorts.emplace_back(ends[i], ends[i + 1]);
+  options.shorts = ParsePairs(config.Text("dio.short", ""));
   options.stuckLow = ParseLines(config.Text("dio.stuck_low", ""));
   options.stuckHigh = ParseLines(config.Text("dio.stuck_high", ""));
   options.inhibitLeaks = ParseLines(config.Text("dio.inhibit_leak", ""));
+  // dio.jig_swap: pairs of lines whose jig contacts are exchanged; dio.jig_open: lines whose jig
+  // contact is open. Last, because the jig's links and lows are added to the lists read above.
+  ApplyJigFaults(ParsePairs(config.Text("dio.jig_swap", "")),
+                 ParseLines(config.Text("dio.jig_open", "")), options);
   return options;
 }
 
 std::vector<std::string> DioModule::OptionKeys() const {
-  return {"dio.short", "dio.stuck_low", "dio.stuck_high", "dio.inhibit_leak"};
+  return {"dio.short",        "dio.stuck_low", "dio.stuck_high",
+          "dio.inhibit_leak", "dio.jig_open",  "dio.jig_swap"};
 }
 
 void DioModule::Publish() {
